The two readers of the token endpoint's answers each carry their own copy of the same object walk. On top of that, every required member's key is written out separately where the member is matched and again where its absence is reported. Adding or renaming a member therefore means keeping several distant lines in step, and a missed one still compiles. I want the walk to exist once and each required member to be stated once per reader. Every answer must be accepted or refused exactly as today, including the lenient treatment of a non-string or repeated "error".

Both parse_token_answer and parse_token_error do the same job in the same order. They open the object, loop over next_key, pick a slot by key, deal with unknown members, check what is missing, and then call end_object and end. Only the set of members and the treatment of "error" differ. The skeleton is nevertheless written twice, so any change to the order of those steps has to be made in two places.

The larger weakness is how a required member is described. For refresh_token, the present code has a std::optional named refresh, a branch that compares k with "refresh_token", and a later line that passes "refresh_token" to json::missing_field. Nothing ties these together. If someone renames the key in the branch and forgets the check, the code compiles and the failure names the wrong member. If a new member gets a branch but no check, an absent value is dereferenced when the result is built.

So the unit I want is a required member that owns both its key and its value. A small template, Required<T>, with a string_view key and an std::optional<T> value is enough. Once a member is such an object, matching, the duplicate report and the missing report can all take the key from it, and the literal appears once in each reader that uses it.

read_once is the natural place to start, because it already combines a slot with a key. Today it also takes a callable that reads the value, which forces parse_token_answer to define the text lambda and another one for the integer. The value type already decides which call is right: std::string means read_string, and std::uint32_t means read_integer<std::uint32_t>. I can choose with if constexpr on T and drop the callable. That uses std::same_as, so <concepts> should be included directly.

The order inside read_once must not move. The duplicate check comes before the colon, so that a repeated member fails at its key and its second value is never read. The comment there says so, and fail_in_object expects to be called at that point for a duplicate. I keep the check, then the colon, then the value.

The shared walk becomes a function template, read_object, that takes the body, the expectation text for begin_object, a callable for all other members, and a pack of Required<T>&. A pack is needed because the members do not share a type: three are strings and one is a 32-bit integer. A runtime table would need type erasure or a variant for four entries. A fold expression over the pack does the same selection without any of that, and the members keep their static types.

There is one trap in the selection. The view returned by next_key lives only until the next read, and parse_token_answer avoids the question today by copying every key into the std::string k. With a fold over ||, the comparison with *key comes first, and as soon as a key matches, the operand becomes true and the fold stops. The key is therefore not examined after read_once has moved the reader. When nothing matches, nothing has been read, so passing *key on is still safe, and the copy is no longer needed.

The result of read_once has to leave the fold as well, since an expression cannot return from the enclosing function. I assign it to a local Result<void> named outcome and propagate it after the selection. The callable for other members writes to the same variable, so a single QM_TRY_VOID covers both paths.

The "error" member is the reason for having that callable. It is not a required member and does not follow the read_once rule: a number or an object under "error" is skipped, and if two strings appear, the later one replaces the earlier. I considered a second descriptor type for lenient strings, but it would have exactly one user and would need its own overloads for reading and for checking. Handing unmatched members to the caller lets parse_token_error keep its existing logic almost as it stands, in a lambda that captures code. Nobody asks for a repeated "error" to be refused, so it must stay accepted.

For parse_token_answer the callable is simply the skip: the colon, then skip_value. I prefer passing it explicitly over building a default into read_object, because then the walk has a single contract. A member that is not in the list is handed over with its colon and value still unread. The template's comment should state this, as a callable that forgets the colon would break the next step.

The missing check also becomes a fold, this time over &&, which stops at the first member without a value and records its key. The order of the arguments is therefore the order of the check, and I pass access, refresh, type and expires in the order in which they are checked now. I keep a separate bool for completeness instead of testing the recorded key for emptiness, so the outcome does not depend on what a key looks like. The check stays before end_object, as the comment above it requires.

Take the 200 body {"access_token":"a","refresh_token":"b","token_type":"bearer"}. Today the loop fills three slots, the first three checks pass, and the fourth fails with the missing field expires_in. With the new walk the same three values are set, the fold reaches expires, records "expires_in", and the same missing_field call fails at the same point. If "access_token" came twice, both versions would fail at the second key with the duplicate field access_token, before its colon.

Now take the 4xx body {"error":5,"error_description":"x","error":"invalid_grant"}. Today the 5 is skipped, the description becomes "x", and the second "error" is a string, so code ends as "invalid_grant". In the new version both "error" members fail to match description and go to the lambda. The lambda skips the 5 and then stores "invalid_grant", so the TokenError is identical. Without any "error" member, code stays empty in both versions.

No signature that callers use changes, and client.cpp keeps passing the status, body and error_code as it does now. The comment at the top of the file should mention read_object, since the duplicate and missing rules are applied there from now on. Tests are worth having for each required member absent in turn, each repeated, expires_in above the 32-bit range, an unknown nested member, text after the closing brace, and the two forms of "error" above. All of these should give the same result before and after, which is the whole claim of this change.

@@ -2,11 +2,12 @@
  * Writes the JSON body of a refresh-token request and reads the token endpoint's answer. A 200
  * body is read into a TokenAnswer. A 4xx body is read into a TokenError, whose description becomes
  * the failure text and whose code goes to the caller. Both readers pull members straight from
- * json::Reader, skip unknown members, refuse a repeated member that they read with read_once, and
- * check their required members before closing the object.
+ * json::Reader through read_object, which refuses a repeated required member and checks that each
+ * required member was there before it closes the object. Unknown members are skipped.
  */
 #include "lib/forgejo/token.hpp"
 
+#include <concepts>
 #include <optional>
 
 #include "lib/forgejo/status.hpp"
@@ -19,53 +20,67 @@
 
 constexpr std::string_view DECODE_FAILURE = "error decoding response body";
 
-// Reads one optional-once member: a second occurrence is a failure.
-template <class T, class Read>
-Result<void> read_once(json::Reader& r, std::optional<T>& slot, std::string_view key, Read read) {
+// A member that an answer must hold exactly once: its key, and its value once it has been read.
+template <class T>
+struct Required {
+  std::string_view key;
+  std::optional<T> value = {};
+};
+
+// Reads the value of a required member: a second occurrence is a failure.
+template <class T>
+Result<void> read_once(json::Reader& r, Required<T>& member) {
   // The check comes before the colon, so a repeated member fails at its key, before its value is
   // read.
-  if (slot) return fail(r.fail_in_object(json::duplicate_field(key)));
+  if (member.value) return fail(r.fail_in_object(json::duplicate_field(member.key)));
   QM_TRY_VOID(r.colon());
-  QM_TRY(auto v, read());
-  slot = std::move(v);
+  if constexpr (std::same_as<T, std::string>) {
+    QM_TRY(member.value, r.read_string());
+  } else {
+    QM_TRY(member.value, r.read_integer<T>());
+  }
+  return {};
+}
+
+// Reads a body that is one object. A member whose key is among `members` is read into it; any other
+// is handed to `read_other` with its colon and value still unread. On success each of `members` has
+// its value.
+template <class ReadOther, class... T>
+Result<void> read_object(std::string_view body, std::string_view expected, ReadOther read_other,
+                         Required<T>&... members) {
+  json::Reader r(body);
+  QM_TRY_VOID(r.begin_object(expected));
+  for (;;) {
+    QM_TRY(auto key, r.next_key());
+    if (!key) break;
+    Result<void> outcome;
+    // The search stops at the member with this key: reading its value ends the key's view.
+    const bool known = ((*key == members.key && (outcome = read_once(r, members), true)) || ...);
+    if (!known) outcome = read_other(r, *key);
+    QM_TRY_VOID(outcome);
+  }
+  // Missing members are checked before end_object, so the failure is reported from inside the
+  // object.
+  std::string_view missing;
+  const bool complete = ((members.value || (missing = members.key, false)) && ...);
+  if (!complete) return fail(r.fail_in_object(json::missing_field(missing)));
+  QM_TRY_VOID(r.end_object());
+  // Text after the closing brace fails the answer.
+  QM_TRY_VOID(r.end());
   return {};
 }
 
 Result<TokenAnswer> parse_token_answer(std::string_view body) {
-  json::Reader r(body);
-  std::optional<std::string> access, refresh, type;
-  std::optional<std::uint32_t> expires;
-  QM_TRY_VOID(r.begin_object("struct TokenResponse"));
-  for (;;) {
-    QM_TRY(auto key, r.next_key());
-    if (!key) break;
-    std::string k(*key);
-    auto text = [&] { return r.read_string(); };
-    if (k == "access_token") {
-      QM_TRY_VOID(read_once(r, access, k, text));
-    } else if (k == "refresh_token") {
-      QM_TRY_VOID(read_once(r, refresh, k, text));
-    } else if (k == "token_type") {
-      QM_TRY_VOID(read_once(r, type, k, text));
-    } else if (k == "expires_in") {
-      // expires_in is read as an unsigned 32-bit integer.
-      QM_TRY_VOID(read_once(r, expires, k, [&] { return r.read_integer<std::uint32_t>(); }));
-    } else {
-      // Unknown members are read past, colon and value, and then ignored.
-      QM_TRY_VOID(r.colon());
-      QM_TRY_VOID(r.skip_value());
-    }
-  }
-  // Missing members are checked before end_object, so the failure is reported from inside the
-  // object.
-  if (!access) return fail(r.fail_in_object(json::missing_field("access_token")));
-  if (!refresh) return fail(r.fail_in_object(json::missing_field("refresh_token")));
-  if (!type) return fail(r.fail_in_object(json::missing_field("token_type")));
-  if (!expires) return fail(r.fail_in_object(json::missing_field("expires_in")));
-  QM_TRY_VOID(r.end_object());
-  // Text after the closing brace fails the answer.
-  QM_TRY_VOID(r.end());
-  return TokenAnswer{std::move(*access), std::move(*refresh), std::move(*type), *expires};
+  Required<std::string> access{"access_token"}, refresh{"refresh_token"}, type{"token_type"};
+  // expires_in is read as an unsigned 32-bit integer.
+  Required<std::uint32_t> expires{"expires_in"};
+  // Unknown members are read past, colon and value, and then ignored.
+  auto skip = [](json::Reader& r, std::string_view) -> Result<void> {
+    QM_TRY_VOID(r.colon());
+    return r.skip_value();
+  };
+  QM_TRY_VOID(read_object(body, "struct TokenResponse", skip, access, refresh, type, expires));
+  return TokenAnswer{std::move(*access.value), std::move(*refresh.value), std::move(*type.value), *expires.value};
 }
 
 struct TokenError {
@@ -74,20 +89,12 @@
 };
 
 Result<TokenError> parse_token_error(std::string_view body) {
-  json::Reader r(body);
-  std::optional<std::string> description;
+  Required<std::string> description{"error_description"};
   std::string code;
-  QM_TRY_VOID(r.begin_object("struct TokenError"));
-  for (;;) {
-    QM_TRY(auto key, r.next_key());
-    if (!key) break;
-    if (*key == "error_description") {
-      QM_TRY_VOID(read_once(r, description, "error_description", [&] { return r.read_string(); }));
-      continue;
-    }
+  auto read_other = [&](json::Reader& r, std::string_view key) -> Result<void> {
     // "error" is kept only when it is a string. Any other kind of "error", and every unknown
     // member, is skipped instead of failing the answer.
-    const bool is_code = *key == "error";
+    const bool is_code = key == "error";
     QM_TRY_VOID(r.colon());
     QM_TRY(auto kind, r.peek_value());
     if (is_code && kind == json::Token::string) {
@@ -95,12 +102,11 @@
     } else {
       QM_TRY_VOID(r.skip_value());
     }
-  }
+    return {};
+  };
   // Only error_description is required; a missing or non-string "error" leaves the code empty.
-  if (!description) return fail(r.fail_in_object(json::missing_field("error_description")));
-  QM_TRY_VOID(r.end_object());
-  QM_TRY_VOID(r.end());
-  return TokenError{std::move(*description), std::move(code)};
+  QM_TRY_VOID(read_object(body, "struct TokenError", read_other, description));
+  return TokenError{std::move(*description.value), std::move(code)};
 }
 
 }  // namespace
